When a fatal assertion fails in one of the hooked TKvTimer tests, the damage can spread beyond that test. The window timer hook may stay installed for later tests, and a tick that is not queued in time aborts the whole test program instead of reporting a failure. Such a failure should stay within its own test, so that the remaining results can still be trusted.

Two cleanups here depend on the test body running to its end. The window timer test clears the TTimer hook in its last statement, while TearDown clears only the TKvTimer hook. An ASSERT macro returns from the body, so a fatal failure earlier in that test skips the reset. The hook is static, so it outlives the test, and any later test in the same process that relies on a TTimer's clock then gets a hook instead. That would look like a second, unrelated fault.

The freed-timer test has the harsher version of the same problem. It starts a std::thread and then uses ASSERT_TRUE on WaitForQueuedSynchronize(5s). If that call gives false, the body returns while worker is still joinable, and the std::thread destructor calls std::terminate. For example, if the worker is scheduled so late that nothing is queued after 5 seconds, the present lines end the process and no later test runs. With the new lines the same case lets the worker finish, joins it and reports "no tick was queued within 5 s". In the ordinary case the tick is queued, the timer is freed, CheckSynchronize returns true and calls is 0, both before and after.

For the hook, TearDown is the right place because GoogleTest runs it after a fatal failure in the body too. Clearing the TTimer hook there is harmless for the hooked tests that never set it. The local timer is destroyed before TearDown runs, so the hook is still in place while the timer goes, which is what I want for a test that should never touch a real clock.

For the thread, simply joining before the return is not enough. With SyncEvent at its default of true, FireTick hands the tick to the GUI thread and waits until it has run. A worker that queues its tick just after the timeout would therefore block forever against a plain join. The failure branch has to keep running queued calls until the worker says it is done, and only then join. The timer must also stay alive during that time, because the worker may not have entered FireTick yet and holds a raw pointer. I could derive a class from TThread instead, whose WaitFor runs pending Synchronize calls, but that needs a new class for one call, and the test deliberately ticks from a plain foreign thread. An atomic flag set after FireTick is smaller.

The branch still waits without limit if FireTick never returns. I accept that, since a thread that uses the timer and the flag cannot safely be abandoned. The existing checks stay as strict as they are: a missing tick is still a fatal failure, the queued entry must still be found and run, and the handler of the freed timer must still not be called.

@@ -30,7 +30,12 @@
       interval_ = interval;
     });
   }
-  void TearDown() override { TKvTimer::SetTickHook(nullptr); }
+  void TearDown() override {
+    // Both hooks are static. They are cleared here, not in the test bodies, so a test that ends
+    // early at a failed ASSERT leaves none behind for the tests after it.
+    TKvTimer::SetTickHook(nullptr);
+    TTimer::SetTimerHook(nullptr);
+  }
 
   int changes = 0;
   bool running_ = false;
@@ -118,18 +123,29 @@
   EXPECT_EQ(timer.WindowTimer(), nullptr);
   EXPECT_TRUE(running_);
   EXPECT_EQ(timer.Worker()->Priority(), tpHighest);
-  TTimer::SetTimerHook(nullptr);
 }
 
 TEST_F(KvTimerHooked, FreedTimerIsNeverCalledByATickAlreadyQueued) {
   auto timer = std::make_unique<TKvTimer>(nullptr);
   timer->SetOnTimer([this](TObject*) { ++calls; });
   TKvTimer* raw = timer.get();
+  std::atomic<bool> done{false};
   // A tick handed over from another thread waits in the GUI thread's queue.
-  std::thread worker([raw] { raw->FireTick(); });
+  std::thread worker([raw, &done] {
+    raw->FireTick();
+    done = true;
+  });
   // Waits until the worker's tick is queued for the GUI thread, so the timer is freed with that
   // tick still pending.
-  ASSERT_TRUE(TThread::WaitForQueuedSynchronize(5s));
+  if (!TThread::WaitForQueuedSynchronize(5s)) {
+    // Leaving with the worker joinable would end the whole test program. A late tick still needs
+    // the timer and waits for the GUI thread, so queued calls run until the worker is through.
+    while (!done) {
+      if (TThread::WaitForQueuedSynchronize(50ms)) TThread::CheckSynchronize();
+    }
+    worker.join();
+    FAIL() << "no tick was queued within 5 s";
+  }
   timer.reset();
   // CheckSynchronize still finds and runs the queued entry, but it does not call the freed timer's
   // handler.
